When the body given to DxrTestFailEach or DxrTestExplore throws a std::exception, the run's findings are lost. Under a real or stepped clock the result is a bare 0 with nothing on `out`, and as a task the exception leaves the body uncaught. Such a run should be the last one, reported like any failed run: which step or seed, what was thrown, and the other failures. If the runs themselves cannot go on, `out` should say why. The calls should end the tests that they began, also when a foreign exception passes through, but never a test of the caller's.

DxrTestFailEach and DxrTestExplore promise that a failed run is the last one and that its step or seed is written to `out` together with the failures. That works as long as the body returns. When the body throws, the report is skipped, because the code that writes it comes after the call of RunBody in the same loop.

With a real or stepped clock RunBody calls `run.body(run.user)` directly. A std::exception then unwinds through FailEach into the handler of DxrTestFailEach, which calls `DxrTestEnd(nullptr)` and returns 0. Everything that the test had noted goes nowhere, and so do the step number and the text of the exception. The caller gets 0, which can also mean that the body takes no step of the point, and here only the empty `out` tells the two apart.

With the virtual clock it is worse. RunAsTask calls the body with nothing around it, so the exception leaves the task's entry function. What happens then is up to the host's thread; probably std::terminate runs and the program ends with SIGABRT. At best that gives a line with a signal number, and the exception's own text may be lost. Explore always sets DXR_HOST_CLOCK_VIRTUAL, so its bodies are always in this situation.

An exception from a test body is an ordinary event in this kind of run. Making each allocation fail in turn is meant to drive code into its error paths, and C++ code often answers a failed allocation with a throw. This is exactly the finding that the function exists to deliver, so it should arrive as a failure with a step beside it.

I therefore catch the exception at the one call that both paths share. CallBody runs the body and turns a std::exception into a failure through DxrTestNoteFailure, with the text "the body has thrown: " followed by `what()`. That function may be called from any thread, so it works in a task as well. After that the body counts as over, and the run proceeds to its normal end, where DxrTestEnd writes the new failure with the others.

The alternative is to write the title and the exception from the handlers in DxrTestFailEach and DxrTestExplore. Those handlers know neither the step nor the seed, since unwinding has left the loop by then, and they cannot help a task, whose exception never reaches the calling thread. Catching inside the loop would solve the first problem but not the second.

Take a body under the real clock that throws std::runtime_error("no link") when its second allocation fails. Today step 1 passes, step 2 throws, `out` stays empty and the result is 0. With the new code the result is still 0, but `out` gets "when step 2 of memory.allocate fails:" and below it the failures, among them "the body has thrown: no link". If the unwinding left a block behind, the host's report of that appears as well.

For Explore, take a body that throws the same exception under seed 7. Now the exception leaves RunAsTask and probably takes the program with it. Afterwards `out` has "seed 7:" and the noted failure, and the result is 0. A body that throws before it has taken any step in FailEach gets the title "when no step of memory.allocate fails:", because `hasFailed` is still read from DxrHostGetFailures and is false there.

I deliberately catch only std::exception and not everything. On Linux pthread_exit and cancellation unwind the stack with an exception of their own, and a `catch (...)` that does not rethrow it ends the program. An exception of another type therefore keeps passing through to the caller when there is no task. The handlers in the two public functions do not match it today, so the test stays begun and the next DxrTestBegin is refused.

That leads to the question of who ends the test. The present handlers call DxrTestEnd without knowing whether a test of these runs is open. If something throws before DxrTestBegin, for instance the conversion of `point` to a std::string without memory, the handler would end a test that the caller has begun. OwnTest settles both cases: it remembers whether its own DxrTestBegin succeeded, and its destructor ends the test only then and only if End has not been called.

With that, FailEach and Explore would both need the same sequence of beginning, last words, body, findings and end. They already duplicate it, so I move it into RunWell and leave in each loop what is particular to it. FailEach has to ask for DxrHostGetFailures while the host still exists, and so the heading is a callable that RunWell invokes between the body and the end. LastWords still covers the end of the test, now also for a run whose body has thrown a std::exception.

One lifetime needs care. RunBody hands the address of `run` to the task, and under the virtual clock a task can still be there after the join returns. RunWell therefore takes `run` by reference, so the object continues to live in FailEach or Explore for as long as it does today, beyond the end of each test.

What still reaches the handlers of the public functions is probably a lack of memory in the runs' own strings. GiveUp writes "the runs cannot go on: " and the reason to `out` and returns 0. It uses fprintf directly, since WriteTitle takes a std::string and building one could fail again at that moment. The titles for failed runs, for a test that has begun already and for a missing host keep their wording, and successful runs return the same counts.

Tests should pin down a throwing body under the real and the virtual clock with DxrTestFailEach, and one with DxrTestExplore: result 0, the right title, and the exception's text on `out`. Another should throw an int under the real clock, catch it outside, and check that DxrTestBegin succeeds afterwards. A last one should begin a test, call DxrTestFailEach, see it refused, and find its own test still open.

@@ -164,10 +164,18 @@
     void *user;
 };
 
-void RunAsTask(void *argument) {
-    const Run &run = *static_cast<const Run *>(argument);
-    run.body(run.user);
-}
+// What the body throws is a failure of its run, and the body is over. Only what is a std::exception:
+// the end of a thread may unwind the stack, too, and must not be held up.
+void CallBody(const Run &run) {
+    try {
+        run.body(run.user);
+    } catch (const std::exception &error) {
+        const std::string text = std::string("the body has thrown: ") + error.what();
+        DxrTestNoteFailure(nullptr, 0, text.c_str());
+    }
+}
+
+void RunAsTask(void *argument) { CallBody(*static_cast<const Run *>(argument)); }
 
 // With the virtual clock the body is a task: when the host has to end the run, the one who waits
 // for the body goes on, and the body stays where it is. The task is none of the module's, so it is
@@ -176,7 +184,7 @@
 void RunBody(Run &run, uint32_t clock, const Prepare &prepare) {
     if (clock != DXR_HOST_CLOCK_VIRTUAL) {
         prepare();
-        run.body(run.user);
+        CallBody(run);
         return;
     }
     const uint32_t task = DxrTestStartTask(RunAsTask, &run);
@@ -201,23 +209,79 @@
 constexpr const char *kBegunAlready = "a test has begun already: these runs need their own";
 constexpr const char *kNoHost = "no host could be made";
 
+// The test of one run. It is ended in any case, also when an exception passes through; a test that
+// somebody else has begun is left alone.
+class OwnTest {
+  public:
+    OwnTest(const DxrHostOptions &options, std::FILE *out) : hasBegun_(DxrTestBegin(&options)) {
+        if (!hasBegun_) {
+            WriteTitle(out, HasBegun() ? kBegunAlready : kNoHost);
+        }
+    }
+    ~OwnTest() {
+        if (hasBegun_) {
+            (void)DxrTestEnd(nullptr);
+        }
+    }
+    OwnTest(const OwnTest &) = delete;
+    OwnTest &operator=(const OwnTest &) = delete;
+    OwnTest(OwnTest &&) = delete;
+    OwnTest &operator=(OwnTest &&) = delete;
+
+    explicit operator bool() const { return hasBegun_; }
+    [[nodiscard]] uint32_t End(std::FILE *out) {
+        hasBegun_ = false;
+        return DxrTestEnd(out);
+    }
+
+  private:
+    bool hasBegun_;
+};
+
+// One run in a test of its own. `title` names it should the program die in it. `heading` gives what
+// stands above its failures; it is called when the body is over and the host is still there. False
+// when there are failures, which are then written, and when no test could begin.
+template <typename Prepare, typename Heading>
+bool RunWell(const DxrHostOptions &options, const std::string &title, Run &run, std::FILE *out,
+             const Prepare &prepare, const Heading &heading) {
+    OwnTest test(options, out);
+    if (!test) {
+        return false;
+    }
+    const LastWords lastWords(title, out);
+    RunBody(run, options.clock, prepare);
+    const std::string above = heading();
+    Findings findings;
+    if (test.End(findings.File()) == 0) {
+        return true;
+    }
+    WriteTitle(out, above);
+    findings.WriteTo(out);
+    return false;
+}
+
+// For what the runs themselves lack, as memory: so this asks for none.
+uint32_t GiveUp(const std::exception &error, std::FILE *out) {
+    if (out != nullptr) {
+        (void)std::fprintf(out, "the runs cannot go on: %s\n", error.what());
+    }
+    return 0;
+}
+
 uint32_t FailEach(const DxrHostOptions &options, const std::string &point, bool onwards, Run run,
                   std::FILE *out) {
     for (uint32_t step = 1; step <= kMostRuns; ++step) {
-        if (!DxrTestBegin(&options)) {
-            WriteTitle(out, HasBegun() ? kBegunAlready : kNoHost);
-            return 0;
-        }
         const std::string which = "when step " + std::to_string(step) + " of " + point;
-        const LastWords lastWords(
-            which + (onwards ? " and all after it are to fail" : " is to fail"), out);
-        RunBody(run, options.clock, [&] { DxrHostFailNth(nullptr, point.c_str(), step, onwards); });
-        const bool hasFailed = DxrHostGetFailures(nullptr, point.c_str()) != 0;
-        Findings findings;
-        if (DxrTestEnd(findings.File()) != 0) {
-            WriteTitle(out, hasFailed ? which + (onwards ? " and all after it fail:" : " fails:")
-                                      : "when no step of " + point + " fails:");
-            findings.WriteTo(out);
+        bool hasFailed = false;
+        const bool isWell = RunWell(
+            options, which + (onwards ? " and all after it are to fail" : " is to fail"), run, out,
+            [&] { DxrHostFailNth(nullptr, point.c_str(), step, onwards); },
+            [&] {
+                hasFailed = DxrHostGetFailures(nullptr, point.c_str()) != 0;
+                return hasFailed ? which + (onwards ? " and all after it fail:" : " fails:")
+                                 : "when no step of " + point + " fails:";
+            });
+        if (!isWell) {
             return 0;
         }
         if (!hasFailed && step == 1) {
@@ -235,17 +299,8 @@
 uint32_t Explore(DxrHostOptions options, uint32_t seeds, Run run, std::FILE *out) {
     options.clock = DXR_HOST_CLOCK_VIRTUAL;
     for (uint32_t i = 0; i < seeds; ++i, ++options.seed) {
-        if (!DxrTestBegin(&options)) {
-            WriteTitle(out, HasBegun() ? kBegunAlready : kNoHost);
-            return 0;
-        }
         const std::string which = "seed " + std::to_string(options.seed);
-        const LastWords lastWords(which, out);
-        RunBody(run, options.clock, [] {});
-        Findings findings;
-        if (DxrTestEnd(findings.File()) != 0) {
-            WriteTitle(out, which + ":");
-            findings.WriteTo(out);
+        if (!RunWell(options, which, run, out, [] {}, [&] { return which + ":"; })) {
             return 0;
         }
     }
@@ -284,9 +339,8 @@
         return devhost::FailEach(devhost::Or(options),
                                  point != nullptr ? point : DXR_TEST_ALLOCATIONS, onwards,
                                  {body, user}, out);
-    } catch (const std::exception &) {
-        (void)DxrTestEnd(nullptr);
-        return 0;
+    } catch (const std::exception &error) {
+        return devhost::GiveUp(error, out);
     }
 }
 
@@ -294,8 +348,7 @@
                         FILE *out) {
     try {
         return devhost::Explore(devhost::Or(options), seeds, {body, user}, out);
-    } catch (const std::exception &) {
-        (void)DxrTestEnd(nullptr);
-        return 0;
-    }
-}
+    } catch (const std::exception &error) {
+        return devhost::GiveUp(error, out);
+    }
+}
